toModifiedUtf8 and fromModifiedUtf8 guess how much room their result needs, and the guess is wrong both ways. toModifiedUtf8 always reserves half as much again as the input, so a short plain ASCII string can cost a heap allocation it does not need, while text with many NULs outgrows the reservation and is copied to a larger buffer. fromModifiedUtf8 reserves six bytes for every surrogate pair that comes out as four. Both should reserve the number of bytes the result really takes. The text they return must stay the same, byte for byte.

Both conversions start by reserving space from the input size alone. toModifiedUtf8 asks for utf8.size() + utf8.size() / 2, and its comment explains why: a four-byte character grows to six. The comment also admits that the string still grows if NULs or malformed bytes need more. fromModifiedUtf8 asks for modified.size(). Neither number depends on what the text contains, although the content is what decides the size of the result.

The guess is too high in the most common case. For twelve ASCII bytes toModifiedUtf8 reserves 18, yet the result is twelve bytes long. In a standard library whose std::string keeps up to 15 characters inline, such as libstdc++, the reservation alone forces a heap allocation that the text never needs. The JNI host converts each string argument this way and hands the c_str() straight to NewStringUTF, so these are short-lived strings for which an allocation is pure waste.

The guess is too low in the other direction. Each NUL becomes the two bytes C0 80, so 1000 NULs need 2000 bytes while only 1500 are reserved. The string has to reallocate on the way and copy what it already holds, which is exactly what a reserve call should prevent.

fromModifiedUtf8 has the same fault with different figures. A surrogate pair arrives as two halves of three bytes each and leaves as one four-byte character. Three such pairs make it reserve 18 bytes for a result of 12, which again crosses the 15-character inline limit for no reason. A malformed byte can take more room than it had, because U+FFFD is three bytes long, so there the reservation can be too small.

The simplest remedy would be to reserve utf8.size() in toModifiedUtf8, or to drop the reservation. The first is right for ASCII but too small for every NUL and every character above U+FFFF. The second leaves long strings to grow by repeated reallocation. Raising the factor to cover the worst case would make the ASCII case worse still. No fixed factor fits, so I want to measure the text first and reserve the measured size.

Measuring is only safe if it follows exactly the same rules as writing. A separate counting loop would have to repeat the surrogate pairing, the replacement of unpaired halves and the step past each character, and it could drift away from the real loop later. So I keep one loop per direction and let it pass each code point to a callable. These loops become the templates visitAsModified and visitAsStandard. Each public function runs its loop twice, first with a lambda that adds up lengths and then with one that appends.

The length of a single code point comes from a small function, encodedLength, which sits right beside encode and uses the same limits: 0x80, 0x800 and 0x10000. The two must agree, and keeping them together makes a mismatch easy to notice. A surrogate half counts as three bytes, which is right, because toModifiedUtf8 writes its halves one at a time.

NUL needs some care. At present toModifiedUtf8 appends C0 80 itself and never sends that character through encode. If the loop only passes on code points, the difference between the two forms has to live where bytes are produced. I therefore give encode and encodedLength a modified flag, the same name decode already uses. With the flag set, zero skips the one-byte branch and falls into the two-byte branch, where 0xC0 | (cp >> 6) gives C0 and 0x80 | (cp & 0x3F) gives 80. No separate literal is needed any more.

The present and new behaviour compare as follows for U+1F600 between two NULs, which is six bytes of input. Today toModifiedUtf8 reserves 9 and produces C0 80 ED A0 BD ED B8 80 C0 80, which is ten bytes. With the measuring pass the loop emits 0, D83D, DE00 and 0, whose lengths are 2, 3, 3 and 2, so it reserves 10 and then appends the same ten bytes. For the twelve ASCII bytes the measured size is 12, and a string with 15 inline characters stays off the heap.

In the other direction, the three surrogate pairs emit three code points of four bytes each, so the measured size is 12 instead of 18. C0 80 reaches the callable as zero, and because fromModifiedUtf8 passes false for the flag, it counts as one byte and is written as a single zero byte, as it is today. An empty input never enters the loop, measures zero and returns an empty string.

The price is that each input is decoded twice. The work remains linear in the length of the input. For the short strings that JNI calls typically carry, a second walk over a few bytes should cost less than an allocation, and for longer text it avoids both spare capacity and a copy during growth. I have no measurements, so this is a judgement from the code and not a proven speedup.

Nothing changes for callers: the signatures stay, and so does every output byte, including where U+FFFD appears, because the decoding and pairing conditions are untouched. Some comments do need to follow. The file's opening comment describes a single loop that appends, the one on encode names toModifiedUtf8 as the writer of pair halves, and the one about C0 80 leaving as a zero byte now has to say that the byte is produced by the caller.

A test should pin down the bytes and not the capacity, since std::string may round a reservation up and libraries differ in that. The useful inputs are those where the length rules differ: a NUL at the start, in the middle and at the end, a character above U+FFFF beside a NUL, a lone half such as D83D before "A", which gives U+FFFD and "A", and a long run of NULs in both directions. They confirm that the flag reaches encode correctly and that the shared loops still emit the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between standard UTF-8 and the modified form JNI uses, where NUL takes two bytes
  * and characters above U+FFFF are a surrogate pair of three bytes each. Both directions loop over
- * decode, which reads one character and its length, and encode, which appends one. Malformed input
- * turns into U+FFFD instead of stopping the conversion.
+ * decode, which reads one character and its length, and do so twice: first encodedLength adds up
+ * the size of the result, then encode appends the characters to a string with that much room.
+ * Malformed input turns into U+FFFD instead of stopping the conversion.
  */
 #include "hosts/launch/modified_utf8.h"
 
@@ -59,9 +60,19 @@
     return {cp, k - i};
 }
 
-// Surrogates are not refused, because toModifiedUtf8 writes its pair halves through here.
-void encode(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+// The number of bytes encode appends for the same cp and `modified`. Keep the limits of the two
+// in step, or the room reserved for a result no longer fits it.
+size_t encodedLength(char32_t cp, bool modified) {
+    if (cp == 0) return modified ? 2 : 1;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Surrogates are not refused, because visitAsModified passes on its pair halves one at a time.
+// With `modified` set, NUL takes the two-byte branch and comes out as C0 80.
+void encode(std::string& out, char32_t cp, bool modified) {
+    if (cp < 0x80 && !(modified && cp == 0)) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
@@ -85,34 +96,29 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string toModifiedUtf8(std::string_view utf8) {
-    std::string out;
-    // Room for the four-byte characters that grow to six; the string still grows if NULs or
-    // malformed bytes need more.
-    out.reserve(utf8.size() + utf8.size() / 2);
+// Reads standard UTF-8 and calls emit(cp) for each value the modified form encodes, in order.
+// Measuring and writing both go through here, so they cannot disagree about the text.
+template <typename Emit>
+void visitAsModified(std::string_view utf8, Emit emit) {
     for (size_t i = 0; i < utf8.size();) {
         Decoded d = decode(utf8, i, false);
         i += d.length;
-        if (d.cp == 0) {
-            out += "\xC0\x80";
-        } else if (d.cp >= 0x10000) {
+        if (d.cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, giving halves D83D and DE00, written as ED A0 BD ED B8
             // 80.
             char32_t v = d.cp - 0x10000;
-            encode(out, 0xD800 + (v >> 10));
-            encode(out, 0xDC00 + (v & 0x3FF));
+            emit(0xD800 + (v >> 10));
+            emit(0xDC00 + (v & 0x3FF));
         } else {
-            encode(out, d.cp);
+            emit(d.cp);
         }
     }
-    return out;
 }
 
-std::string fromModifiedUtf8(std::string_view modified) {
-    std::string out;
-    out.reserve(modified.size());
+// The same for the way back: reads modified UTF-8 and calls emit(cp) for each character of the
+// standard form, with surrogate pairs already joined.
+template <typename Emit>
+void visitAsStandard(std::string_view modified, Emit emit) {
     for (size_t i = 0; i < modified.size();) {
         Decoded d = decode(modified, i, true);
         i += d.length;
@@ -124,18 +130,40 @@
                     // stays put and the next round decodes it by itself, so a lone D83D before "A"
                     // gives U+FFFD and "A".
                     i += next.length;
-                    encode(out, 0x10000 + ((d.cp - 0xD800) << 10) + (next.cp - 0xDC00));
+                    emit(0x10000 + ((d.cp - 0xD800) << 10) + (next.cp - 0xDC00));
                     continue;
                 }
             }
-            encode(out, kReplacement);
+            emit(kReplacement);
         } else if (isLowSurrogate(d.cp)) {
-            encode(out, kReplacement);
+            emit(kReplacement);
         } else {
-            // C0 80 leaves here as a single zero byte, and a four-byte sequence is accepted and
-            // comes out unchanged.
-            encode(out, d.cp);
+            // C0 80 leaves here as zero, which fromModifiedUtf8 writes as a single zero byte. A
+            // four-byte sequence is accepted and comes out unchanged.
+            emit(d.cp);
         }
     }
+}
+
+}  // namespace
+
+std::string toModifiedUtf8(std::string_view utf8) {
+    // Measured, not guessed from the input size: ASCII keeps its size, while NULs, characters
+    // above U+FFFF and malformed bytes each grow by a different factor.
+    size_t size = 0;
+    visitAsModified(utf8, [&](char32_t cp) { size += encodedLength(cp, true); });
+    std::string out;
+    out.reserve(size);
+    visitAsModified(utf8, [&](char32_t cp) { encode(out, cp, true); });
     return out;
 }
+
+std::string fromModifiedUtf8(std::string_view modified) {
+    // Pairs and C0 80 shrink, malformed bytes can grow.
+    size_t size = 0;
+    visitAsStandard(modified, [&](char32_t cp) { size += encodedLength(cp, false); });
+    std::string out;
+    out.reserve(size);
+    visitAsStandard(modified, [&](char32_t cp) { encode(out, cp, false); });
+    return out;
+}
